In the air mission offer test, each row changes the shared world: a war, Germany's nukes, a building in the target, the target's controller. The code that takes these changes back sits at the end of the loop, far from the code that makes them, and repeats the same conditions. A new kind of row therefore has to be handled in two distant places, and an exception in between leaves the world changed for later tests. Keep each change together with its undoing, and make the undoing happen however the row ends. The rows and their checks stay as they are.

The loop body of the offer test prepares a world, builds a view, checks it and then restores the world. The preparation covers four things: the war between Germany and Poland, Germany's nukes, a building in the target province and the controller of that province. Each of them has a counterpart after the view's block or, for the nukes, after the loop. That split is what I want to remove.

The conditions are what makes the split costly. The pointer `built` is computed by a nested conditional before the switch, tested once to raise the building and tested again at the end to clear it. The setting `kParatroopersOverAHeldProvince` is a case in the switch and also an `if` at the end. The two `SetWar` calls appear once with `&war` and once with `nullptr`. Whoever adds a setting that touches the province has to remember the second half, and nothing in the first half points to it.

There is also a weakness when a row does not reach its end. The expectations do not stop the loop, but an exception from the set-up or from the view would skip the whole restoring part. The worst case is the war, which is a local of the loop body: both relations would keep the address of a `CWar` that no longer exists. The building and the foreign controller would stay as well, and the world is shared with other tests.

My answer is a small local class, `CUndoSteps`, that collects functions and runs them in its destructor, the last one added first. A change and its undoing can then be written side by side under a single condition. The destructor runs at the normal end of the row and also while the stack unwinds after an exception that is caught further out, which the test framework probably does.

I considered one guard class per kind of change, say one for the war and one for the building. Each would need its own constructor, destructor and members, and the conditional ones would have to be wrapped in an optional. That is more code than the duplication it replaces. Moving the restoring part into a helper function would shorten the loop, but the repeated conditions would remain and an exception would still skip the call.

The order of declarations matters. `undo` comes directly after `war`, so it is destroyed before `war`, and the relations are null again while the object they pointed to still exists. The reverse order of the steps also keeps today's sequence for the parts that could interact: the building or the controller goes back first and the relations follow. The view lives in an inner block of its own, so it is gone before any step runs, just as it is now.

The captures need some care too. The steps run at the end of the loop body, so they may refer to `test`, `germany`, `poland` and `setWar`, which all outlive it. The pointer `built` is different, because it becomes a local of one case block and is gone by the time the step runs. That lambda therefore copies `built` and takes the rest by reference.

Take a row with `atWar` true, `nukes` 0 and the setting `kRadarStationInTarget`. At present the relations get `&war`, `built` becomes `radar`, the target gets level 1, and after the view the second test of `built` sets the level to `CFixedPoint()` before both relations become null. With the new lines the same calls raise the war and the building, and three steps are waiting when the row ends. They clear the building, set the nukes to 0 and then clear both relations. The view sees the same world in both versions.

For a row with `atWar` false, `nukes` 1 and no extra setting, the present code gives both relations null at the end although the row never set them, and the nuke stays until the next row overwrites it or the loop finishes. Under the new lines the relations are left alone and the nuke goes back to 0 at the end of that row. The first row that is at war still leaves both relations null, so the relations end as they do today once such a row has run, and Germany still finishes with no nukes.

The building set-up moves into the switch, where the other settings already are. Two labels share one case, and a simple choice between `radar` and `industry` replaces the nested conditional with its null result. The null checks after it are then pointless, since both pointers are asserted before the loop. I also replace the `default` label with `kNothingMore`. A setting without a case then no longer disappears silently into the default, and a compiler that warns about incomplete switches can name it.

The held province keeps its fall-through into the loading of the paratroopers. Its undo step is added right after the controller changes and before the fall-through, so if `LoadUnit` threw, control would still return to Germany. The two relation calls move into a lambda, `setWar`, because they always belong together and are needed once with the war and once with null. A lambda is enough, since both countries are already locals of this test.

No new case is needed, because the rows themselves pin the behaviour down. The row with industry against Lodz is the most telling one: it shares its target with the radar station row, so a building that was not cleared would still stand there. I keep that explanation as a comment, now next to the step that clears the building. The class needs `<functional>` and `<utility>`, and I include `<vector>` as well because it stores its steps in one.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/checkbox.h"
@@ -220,6 +223,26 @@
     EXPECT_EQ(kinds.tactical, 1);
     EXPECT_EQ(kinds.strategic, 2);
 }
+
+// Takes back what a row of the offer table changes in the shared world: the steps run at the end
+// of the scope, the last one added first.
+class CUndoSteps
+{
+public:
+    CUndoSteps() = default;
+    ~CUndoSteps()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    CUndoSteps(const CUndoSteps&) = delete;
+    CUndoSteps& operator=(const CUndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // What a row of the offer table adds to a German group based in Berlin.
 enum EOfferSetting
@@ -290,27 +313,29 @@
     };
     CCountry& germany = *LookupCountryTag("GER").GetCountry();
     CCountry& poland = *LookupCountryTag("POL").GetCountry();
+    // Each country has its own relation to the other, so both are always set together.
+    const auto setWar = [&](CWar* war) {
+        germany.GetRelation(poland.GetCountryTag())->SetWar(war);
+        poland.GetRelation(germany.GetCountryTag())->SetWar(war);
+    };
     const CBuilding* radar = GetBuildingDataBase().GetBuildingByName("radar_station");
     const CBuilding* industry = GetBuildingDataBase().GetBuildingByName("industry");
     ASSERT_NE(radar, nullptr);
     ASSERT_NE(industry, nullptr);
     for (const auto& test : cases) {
-        // The war lives only as long as the row, while both relations keep its address, so they
-        // are set back to null before the loop body ends.
+        // The war lives only as long as the row, while both relations keep its address. The undo
+        // steps are declared after the war, so they run before it is destroyed.
         CWar war;
+        CUndoSteps undo;
         if (test.atWar) {
-            germany.GetRelation(poland.GetCountryTag())->SetWar(&war);
-            poland.GetRelation(germany.GetCountryTag())->SetWar(&war);
+            setWar(&war);
+            undo.Add([&] { setWar(nullptr); });
         }
         // Set in every row, also to 0, so a nuke of an earlier row does not change the choice.
         germany.SetNukes(CFixedPoint(test.nukes));
+        undo.Add([&] { germany.SetNukes(CFixedPoint()); });
         CUnit& group = AddBasedUnit<CAir>(kBerlin, test.wings);
         m_owner.units = {&group};
-        const CBuilding* built = test.setting == kRadarStationInTarget ? radar
-                                 : test.setting == kIndustryInTarget   ? industry
-                                                                       : nullptr;
-        if (built != nullptr)
-            Province(test.target).SetBuildingLevel(built, CFixedPoint(1), true);
         switch (test.setting) {
         case kOnAFullCarrier: {
             CUnit& fleet = AddSampleUnit<CNavy>("GER", test.target, {"carrier"});
@@ -323,6 +348,10 @@
         case kParatroopersOverAHeldProvince:
             // Only the controller changes; the province stays German property.
             Province(test.target).SetController(poland.GetCountryTag(), GetCurrentGameState().GetDate(), false, false);
+            undo.Add([&] {
+                Province(test.target).SetController(germany.GetCountryTag(), GetCurrentGameState().GetDate(), false,
+                                                    false);
+            });
             // This setting needs the paratroopers aboard too, so it goes on into the loading.
             [[fallthrough]];
         case kCarryingParatroopers:
@@ -331,7 +360,16 @@
         case kWithAnArmySelected:
             m_owner.units.push_back(&AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"}));
             break;
-        default:
+        case kRadarStationInTarget:
+        case kIndustryInTarget: {
+            const CBuilding* built = test.setting == kRadarStationInTarget ? radar : industry;
+            Province(test.target).SetBuildingLevel(built, CFixedPoint(1), true);
+            // Two rows share the target Lodz, so a radar station left standing would still be
+            // there when the row with industry runs.
+            undo.Add([&, built] { Province(test.target).SetBuildingLevel(built, CFixedPoint(), true); });
+            break;
+        }
+        case kNothingMore:
             break;
         }
         {
@@ -353,17 +391,7 @@
             EXPECT_EQ(offered.compare(0, std::string(test.heads).size(), test.heads), 0)
                 << test.name << ": " << offered;
         }
-        // Two rows share the target Lodz, so a radar station left standing would still be there
-        // when the row with industry runs.
-        if (built != nullptr)
-            Province(test.target).SetBuildingLevel(built, CFixedPoint(), true);
-        // The world outlives the row, so control goes back to Germany before the next one.
-        if (test.setting == kParatroopersOverAHeldProvince)
-            Province(test.target).SetController(germany.GetCountryTag(), GetCurrentGameState().GetDate(), false, false);
-        germany.GetRelation(poland.GetCountryTag())->SetWar(nullptr);
-        poland.GetRelation(germany.GetCountryTag())->SetWar(nullptr);
-    }
-    germany.SetNukes(CFixedPoint());
+    }
 }
 
 } // namespace
